The value accessors in the registry repeat the same rules by hand. Each getter does its own type check, and each setter fills in a blank value that is not saved if it forgets to set the type. DeleteValue repeats the name resolution and locking that the other accessors share. The key part of a full name is built in two places, and the two cache containers that must be emptied together are cleared separately in two places. Please state each of these rules once, so that a later change cannot miss a copy. Results, saved files and the public functions must stay as they are.

The accessors for single values mostly go through WithValue, which works out the full name and file path, takes the lock, and then either looks a value up or prepares a blank one, depending on a bool named create. That helper shares the mechanical part but leaves the rules to its callers. GetNumber, GetString and GetBinary each open their lambda with the same comparison of m_type against their own type. SetNumber, SetString and SetBinary each have to assign m_type themselves.

The setter side is the more fragile one. FindOrAddValue resets the entry to Value{} and hands it out, and the comment in WithValue warns that the action must set the type or Flush will not save it. A setter that forgets this would still return true and then lose the value without any sign. The three present setters all get it right, so nothing is broken today, but the correctness rests on a comment instead of on the shape of the code.

The create flag is also awkward in itself. A call such as WithValue(key, name, flags, true, ...) does not say at the call site what true means, and the two modes have little in common after the lock is taken. One wants an existing value of a known type and only reads it. The other does not care about the old value at all and replaces it. I prefer two functions with clear names to one function with a switch.

I therefore split the work in two layers. WithNames resolves the names, takes the lock and runs an action on the state with the full name and the file path. On top of it, ReadValue takes the expected type and calls a reader only when the value exists and has that type, while StoreValue takes a finished Value and puts it into the cache. Splitting WithValue without a common base would have copied its preamble into both halves, which would undo the purpose of the work.

DeleteValue then fits the same base. At present it repeats the MakePaths call, the GetState call and the lock guard, because WithValue offers no mode that leaves an absent value alone. It must not use ReadValue or StoreValue, since the header says that a value that is not in the cache is left alone, and a lookup through FindValue may read a file. With WithNames it can keep its plain m_cache.find on the full name, ignore the file path, and return true whether or not an entry is there.

StoreValue still has to call FindValue before it stores, although it ignores the returned pointer. The reason is the one that FindOrAddValue already records: Flush replaces a file whole from the cache, so adding a value without first loading the other values of that file would wipe them from disk. A call with an unused result looks like something to tidy away, so I keep that explanation directly above it.

For the store itself I use insert_or_assign on m_cache. When an entry already matches, the standard map assigns only the mapped value and keeps the existing key. That matters because the map ignores case: if a value was first stored as "Count" and is set again as "count", the spelling "Count" stays. The present code behaves the same way, since it assigns through the pointer that FindValue returns, and it uses operator[] only when there is no entry.

A concrete case for the setters is SetNumber("Foo", "n", kCurrentUser, 12) followed by SetString on the same name with "value". Under the present lines the second call blanks the entry, so m_number goes from 12 back to 0, then sets the type to kTypeString and copies five bytes. Under the new lines the entry is assigned a Value built from kTypeString, 0 and the same five bytes. Both ways m_number ends as 0 and m_data holds "value", so nothing is left over from the number.

For the getters, take the value after that same sequence and call GetNumber on it. Today the lambda in GetNumber sees kTypeString, returns false and leaves out untouched. With ReadValue the comparison happens before the reader is called, so the reader never runs, the result is false and out is again untouched. If out is null and the type does match, the call still returns true, which keeps GetNumber usable as a test for existence. The readers no longer return anything, because success is decided before they run.

One detail of order does change inside the setters. They build the Value, and so copy the text or the bytes, before MakePaths gets to refuse the names. The answer for a refused name is still false and the cache is still untouched, so a caller sees no difference; the cost is a wasted copy on a path that should be rare. In return, the copy is made before the lock is taken. The null checks in SetString and SetBinary stay ahead of the copy, so strlen is never given a null pointer, and null bytes with length 0 still store an empty binary value.

The start of a full name is a smaller duplicate of the same sort. MakePaths builds root, separator, key, separator and then the name, while DeleteKey builds the same text without the name and compares cached names against it. If the two ever differed, DeleteKey would silently match nothing. With KeyPrefix as the shared piece, the prefix for key "App" ends in "App\" in both places, so it matches the names under "App\View" but not those under "Apple", exactly as the comment in DeleteKey requires.

The last duplicate is the pair of clear calls on m_cache and m_loaded, which stands in both Flush and ResetForTesting. The comment in Flush explains why they belong together: a file that is still marked as loaded while its values are gone would make every lookup in it miss. That is a rule about State, so I make it a member function there, ForgetValues, and move the explanation with it. ResetForTesting goes on to clear m_corrupt and the hook itself, because m_corrupt has to survive a Flush.

I leave the remaining lock guards in DeleteKey, Flush and the testing functions alone. They take two lines each and do not resolve a value's names, so WithNames does not apply to them, and a wrapper around the lock alone would save little. The public signatures do not change either. The alias code, which calls GetBinary first with a null buffer to learn the length and then again with a buffer, keeps getting the same answers, as the copying part of that reader is not touched.

The existing preference tests already cover storing, flushing, reading back without regard to case, and deleting. The cases that this change most needs pinned down are reading a value as the wrong type with the output left alone, overwriting a number with a string and reading both ways, and setting one value in a file that has not been loaded yet, then flushing and checking that the file's other values survive. The last one guards the FindValue call in StoreValue. A test that deletes key "App" and expects a value under "Apple" to remain would do the same for KeyPrefix.

@@ -72,6 +72,13 @@
     std::set<std::string, String::LessNoCase> m_loaded;
     std::set<std::string, String::LessNoCase> m_corrupt;
     void (*m_beforeReplace)() = nullptr;
+
+    // Both must go together: a file still marked as loaded with its values gone would make every
+    // lookup in it miss.
+    void ForgetValues() {
+        m_cache.clear();
+        m_loaded.clear();
+    }
 };
 
 State& GetState() {
@@ -159,21 +166,15 @@
     return hit == state.m_cache.end() ? nullptr : &hit->second;
 }
 
-Value* FindOrAddValue(State& state, const std::string& fullName, const std::string& filePath) {
-    // The lookup comes first even though the old value is discarded: it loads the file's other
-    // values. Flush replaces the file whole from the cache, so adding a value without them would
-    // wipe them from disk.
-    Value* value = FindValue(state, fullName, filePath);
-    if (!value)
-        value = &state.m_cache[fullName];
-    *value = Value{};
-    return value;
-}
-
-// Runs the action on the value under the lock; false when the names are
-// refused or (for readers) the value is missing.
+// What every full name below a key starts with: the root, the key and the separator closing it.
+std::string KeyPrefix(const char* key, uint32_t flags) {
+    return std::string(RootFor(flags).m_name) + "\\" + key + "\\";
+}
+
+// Runs the action on the shared state under the lock, with the value's full
+// name and file path; false when the names are refused, else its answer.
 template <typename Action>
-bool WithValue(const char* key, const char* name, uint32_t flags, bool create, Action action) {
+bool WithNames(const char* key, const char* name, uint32_t flags, Action action) {
     // The paths are worked out before the lock is taken, as this touches the file system but none
     // of the shared state.
     std::string fullName, filePath;
@@ -183,10 +184,34 @@
     // The mutex is not recursive, so an action that calls back into a function taking this lock
     // would deadlock.
     std::lock_guard<std::mutex> hold(state.m_mutex);
-    // With create set, the action receives a blank value and must set its type, or Flush will not
-    // save it.
-    Value* value = create ? FindOrAddValue(state, fullName, filePath) : FindValue(state, fullName, filePath);
-    return value && action(*value);
+    return action(state, fullName, filePath);
+}
+
+// Hands the value to the reader under the lock; false, without calling it,
+// when the names are refused or no value of this type is there.
+template <typename Reader>
+bool ReadValue(const char* key, const char* name, uint32_t flags, ValueType type, Reader reader) {
+    return WithNames(key, name, flags, [&](State& state, const std::string& fullName, const std::string& filePath) {
+        const Value* value = FindValue(state, fullName, filePath);
+        // Nothing is converted between types: a number stored as a string is not found as a number.
+        if (!value || value->m_type != type)
+            return false;
+        reader(*value);
+        return true;
+    });
+}
+
+// Puts a finished value, its type set, in place of any old one; false when
+// the names are refused.
+bool StoreValue(const char* key, const char* name, uint32_t flags, Value value) {
+    return WithNames(key, name, flags, [&](State& state, const std::string& fullName, const std::string& filePath) {
+        // The lookup comes first even though the old value is discarded: it loads the file's other
+        // values. Flush replaces the file whole from the cache, so adding a value without them
+        // would wipe them from disk.
+        FindValue(state, fullName, filePath);
+        state.m_cache.insert_or_assign(fullName, std::move(value));
+        return true;
+    });
 }
 
 }  // namespace
@@ -196,7 +221,7 @@
     // Both outputs stay untouched on every refusal, since they are assigned only at the end.
     if (!key || !*key || !name || !*name || HasLineBreak(key) || HasLineBreak(name))
         return false;
-    std::string full = std::string(RootFor(flags).m_name) + "\\" + key + "\\" + name;
+    std::string full = KeyPrefix(key, flags) + name;
     // ReadPrefsFile drops names above the same limit, so a longer one would be written and then
     // lost at the next read.
     if (full.size() > kMaxFullNameLength)
@@ -210,34 +235,25 @@
 }
 
 bool GetNumber(const char* key, const char* name, uint32_t flags, int32_t* out) {
-    return WithValue(key, name, flags, false, [&](Value& value) {
-        // Nothing is converted between types: a number stored as a string is not found here. A
-        // null out only asks whether the number exists.
-        if (value.m_type != kTypeNumber)
-            return false;
+    return ReadValue(key, name, flags, kTypeNumber, [&](const Value& value) {
+        // A null out only asks whether the number exists.
         if (out)
             *out = value.m_number;
-        return true;
     });
 }
 
 bool GetString(const char* key, const char* name, uint32_t flags, char* buffer, size_t size) {
-    return WithValue(key, name, flags, false, [&](Value& value) {
-        if (value.m_type != kTypeString)
-            return false;
+    return ReadValue(key, name, flags, kTypeString, [&](const Value& value) {
         // The stored bytes carry no terminator, so they pass through a string that adds one; text
         // after an embedded zero byte is cut off.
         std::string text(value.m_data.begin(), value.m_data.end());
         String::Copy(buffer, text.c_str(), size);
-        return true;
     });
 }
 
 bool GetBinary(const char* key, const char* name, uint32_t flags, void* buffer, uint32_t size,
                uint32_t* outLength) {
-    return WithValue(key, name, flags, false, [&](Value& value) {
-        if (value.m_type != kTypeBinary)
-            return false;
+    return ReadValue(key, name, flags, kTypeBinary, [&](const Value& value) {
         uint32_t length = static_cast<uint32_t>(value.m_data.size());
         // A null buffer or zero size asks for the full length. Otherwise a short buffer gets what
         // fits and the call still succeeds: for a 10-byte value and size 4, 4 bytes are copied and
@@ -249,27 +265,19 @@
         }
         if (outLength)
             *outLength = length;
-        return true;
     });
 }
 
 // The setters change only the cache; the disk sees the value at the next Flush.
 bool SetNumber(const char* key, const char* name, uint32_t flags, int32_t number) {
-    return WithValue(key, name, flags, true, [&](Value& value) {
-        value.m_type = kTypeNumber;
-        value.m_number = number;
-        return true;
-    });
+    return StoreValue(key, name, flags, Value{kTypeNumber, number, {}});
 }
 
 bool SetString(const char* key, const char* name, uint32_t flags, const char* text) {
     if (!text)
         return false;
-    return WithValue(key, name, flags, true, [&](Value& value) {
-        value.m_type = kTypeString;
-        value.m_data.assign(text, text + strlen(text));
-        return true;
-    });
+    return StoreValue(key, name, flags,
+                      Value{kTypeString, 0, std::vector<uint8_t>(text, text + strlen(text))});
 }
 
 bool SetBinary(const char* key, const char* name, uint32_t flags, const void* bytes, uint32_t length) {
@@ -277,26 +285,19 @@
     // is saved.
     if (!bytes && length)
         return false;
-    return WithValue(key, name, flags, true, [&](Value& value) {
-        value.m_type = kTypeBinary;
-        const auto* at = static_cast<const uint8_t*>(bytes);
-        value.m_data.assign(at, at + length);
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    return StoreValue(key, name, flags, Value{kTypeBinary, 0, std::vector<uint8_t>(at, at + length)});
+}
+
+bool DeleteValue(const char* key, const char* name, uint32_t flags) {
+    return WithNames(key, name, flags, [](State& state, const std::string& fullName, const std::string&) {
+        auto hit = state.m_cache.find(fullName);
+        // The cached entry is reset, not erased, so that its file still turns up in Flush, which
+        // can then remove a file whose last value is gone.
+        if (hit != state.m_cache.end())
+            hit->second = Value{};
         return true;
     });
-}
-
-bool DeleteValue(const char* key, const char* name, uint32_t flags) {
-    std::string fullName, filePath;
-    if (!MakePaths(key, name, flags, &fullName, &filePath))
-        return false;
-    State& state = GetState();
-    std::lock_guard<std::mutex> hold(state.m_mutex);
-    auto hit = state.m_cache.find(fullName);
-    // The cached entry is reset, not erased, so that its file still turns up in Flush, which can
-    // then remove a file whose last value is gone.
-    if (hit != state.m_cache.end())
-        hit->second = Value{};
-    return true;
 }
 
 bool DeleteKey(const char* key, uint32_t flags) {
@@ -304,7 +305,7 @@
         return false;
     // The closing separator keeps "App" from matching "Apple\X", while "App\View\X" below it does
     // match.
-    std::string prefix = std::string(RootFor(flags).m_name) + "\\" + key + "\\";
+    std::string prefix = KeyPrefix(key, flags);
     State& state = GetState();
     std::lock_guard<std::mutex> hold(state.m_mutex);
     for (auto& [name, value] : state.m_cache)
@@ -336,10 +337,8 @@
         else
             ReplacePrefsFile(path, FormatEntries(entries), state.m_beforeReplace);
     }
-    // Both must go together: a file still marked as loaded with its values gone would make every
-    // lookup in it miss. The next access reads the disk again.
-    state.m_cache.clear();
-    state.m_loaded.clear();
+    // The next access reads the disk again.
+    state.ForgetValues();
 }
 
 std::vector<std::string> GetCorruptFiles() {
@@ -352,8 +351,7 @@
 void ResetForTesting() {
     State& state = GetState();
     std::lock_guard<std::mutex> hold(state.m_mutex);
-    state.m_cache.clear();
-    state.m_loaded.clear();
+    state.ForgetValues();
     state.m_corrupt.clear();
     state.m_beforeReplace = nullptr;
 }
